The fixture and the frame lifetime test each spell out the same start: naming the program's help to the library, bringing up the window system and building the titled main frame. The two copies can drift apart, and their order matters. That start should be stated once and used by both, with every check and both frame sizes staying as they are.

Two places bring up a main frame for a help window. `SetUp` calls `readTheProgramsHelp()`, then `korv::uitest::init()`, then constructs an `IFrameWindow` with `WND_KORVELIN`, the desktop as parent, no owner and the `titleBar` style. `AutoDeletedWithItsFrame` repeats the same three steps with the same arguments. The only real difference is the rectangle: 400 by 300 in the fixture and 200 by 100 in the lifetime test. A reader has to compare two five-argument constructor calls to learn that.

The order of the steps is also a rule, not an accident. The application object expects `setProgram` before any window or help window is made, because that call supplies the `.korvhelp` signature that begins each help file. Today each caller has to remember this. The name `readTheProgramsHelp` does not help either, since its body reads no file and only hands the program's identity to the library. I therefore want one function that performs the whole sequence and returns the frame, named for what it produces.

I considered keeping `readTheProgramsHelp` and extracting only the constructor call, but then the ordering rule would still be repeated in both callers. Turning the lifetime test into a `TEST_F` would also share the setup, but the fixture owns its help window through `help_` and resets it itself, while this test needs a help window that deletes itself with its frame. A free function, `makeMainFrame(width, height)`, suits both. Folding the `setProgram` call into it leaves no separate step to forget.

The function returns a `std::unique_ptr<IFrameWindow>`, which the fixture can assign straight to `frame_`. In the lifetime test, `frame` changes from a raw pointer to an owning one, so the help window receives `frame.get()` and the final `delete frame` becomes `frame.reset()`. I keep that reset explicit, because destroying the frame is the point of the test and the comment about the leak checker refers to it. The help window must stay a raw pointer: after `setAutoDeleteObject(true)` it deletes itself, and a second owner would delete it twice. There is one small difference on a failing run. If the `ASSERT_TRUE` on `readHelp` returns early, the frame is now destroyed instead of leaked, while the help object still leaks because automatic deletion is not yet switched on.

With the new function, `makeMainFrame(400, 300)` builds its frame with `IRectangle(0, 0, 400, 300)`, and `makeMainFrame(200, 100)` builds its own with `IRectangle(0, 0, 200, 100)`. These are the rectangles the two callers write out now, and the id, parent, owner and style are equal as well. No new case is needed, since the existing tests already exercise the function. The lifetime test still has to check that help is visible before the frame goes, and the sanitizer build still has to tell whether the help window went with it.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The program's help files, as the program names them to the library at start.
-void readTheProgramsHelp() {
+// The program's main frame in this size, with a title bar only. As the program
+// does at start, it first tells the library the program's name and how its
+// help files begin: that must be known before any window is made.
+std::unique_ptr<IFrameWindow> makeMainFrame(long width, long height) {
     IApplication::current().setProgram({.name = "KORVELIN", .helpSignature = ".korvhelp"});
+    korv::uitest::init();
+    return std::make_unique<IFrameWindow>(IResourceId(WND_KORVELIN), IWindow::desktopWindow(),
+                                          nullptr, IRectangle(0, 0, width, height),
+                                          IFrameWindow::titleBar);
 }
 
 // Reads a help file into `help`. A file that does not read fails the test at
@@ -50,11 +56,7 @@
 class HelpWindow : public testing::Test {
 protected:
     void SetUp() override {
-        readTheProgramsHelp();
-        korv::uitest::init();
-        frame_ = std::make_unique<IFrameWindow>(IResourceId(WND_KORVELIN), IWindow::desktopWindow(),
-                                                nullptr, IRectangle(0, 0, 400, 300),
-                                                IFrameWindow::titleBar);
+        frame_ = makeMainFrame(400, 300);
         panel_ = new ICanvas(ID_PROCESS_PANEL, frame_.get(), frame_.get());
         frame_->setClient(panel_);
         list_ = new IListBox(LB_PROCESSES, panel_, panel_, IRectangle(10, 10, 100, 100));
@@ -206,15 +208,12 @@
 }
 
 TEST(HelpWindowLifetime, AutoDeletedWithItsFrame) {
-    readTheProgramsHelp();
-    korv::uitest::init();
-    auto* frame = new IFrameWindow(IResourceId(WND_KORVELIN), IWindow::desktopWindow(), nullptr,
-                                   IRectangle(0, 0, 200, 100), IFrameWindow::titleBar);
-    auto* help = new IHelpWindow(IResourceId(HT_KORVELIN), frame);
+    std::unique_ptr<IFrameWindow> frame = makeMainFrame(200, 100);
+    auto* help = new IHelpWindow(IResourceId(HT_KORVELIN), frame.get());
     ASSERT_TRUE(readHelp(*help, KORV_HELP_SOURCE));
     help->setAutoDeleteObject(true);
     help->show(IHelpWindow::general);
     EXPECT_TRUE(help->isVisible());
     // The leak checker of the sanitizer build tells whether help went with it.
-    delete frame;
-}
+    frame.reset();
+}
